The update tests only ever get a successful install of one small version-61 file. The manifest helper describes nothing else, so a later version, a file of several megabytes or a complete version-60 release cannot be set up without rewriting most manifest keys by hand. Let the tests describe an installer of any version and contents, and cover successful installs of later versions and of a large file. Also cover null and unused fallback addresses, a null or misshapen digest, unusable version and size values, the largest allowed size, and files that are too long or belong to another version.

The fixture is built around one file. SetUp composes the path of the version-61 installer by hand and writes kBytes into it, and Manifest() fills in the code 61, the size and digest of kBytes, and an address that ends in the version-61 file name. A case then overwrites single keys through `changes`. That is convenient for reaching one refusal at a time, but it ties each consistent manifest to this one file.

A successful install needs all of these values to agree. As the helper stands, a test of version 62 with its own bytes would have to override versionCode, sizeBytes, sha256 and url separately, and write the file separately as well. That is enough friction that the refusal table borrows version 61's description even for the files numbered 62 and 63. This works only because those cases are meant to fail.

A concrete example shows the difference. Manifest({{"versionCode", 62}}) yields code 62, size 27, the digest of kBytes and an address that still names the version-61 file. If the file for 62 holds "the installer of version 62", its size is also 27, yet the install is refused at the digest. With a description built from the code and the bytes together, the digest and the address match that file too, and the same install should be answered.

I therefore want two helpers in the fixture. WriteInstaller takes a version code and bytes, writes the file under the name that carries the code, and returns the path. ManifestFor takes the same two values and derives the version, size, digest and address from them. Manifest() stays as the short form for version 61 and kBytes and delegates to ManifestFor, so the calls that exist today keep their meaning and their values.

I could instead give Manifest() extra trailing parameters for the code and the bytes. The optional `changes` argument comes first there, though, so a call that only wants another version would have to pass an empty object before it. A second name reads better and leaves the many one-key cases alone. Dropping the `changes` mechanism is not an option either, because the refusal table depends on it.

The first thing to pin down with the helpers is that later versions install. I choose 62 and 100, because the second also has a code with more digits than the others. For each one the opener must receive exactly the path that was written. Once the manifest describes version 100, handing over the version-61 file must be refused with the message about the file not matching the version, and the opener's record must not grow.

The second is size. kBytes is 27 bytes long, so the file reading behind sha256File and installUpdate is never exercised on anything bigger. A file of 3 MiB and one byte, that is 3,145,729 bytes, probably makes the reading code go round its loop more than once. Its digest must equal the one computed over the string in memory, and the install must succeed. The file then keeps its length but gets a different last byte, which must fail the integrity check. With one further byte appended it must fail the size check. Together these show that the tail of the file counts.

Next come the manifest's addresses. Today the success test uses an empty url together with a usable apkUrl. The manifest reader is documented to accept null as well as a string for these fields, and to take apkUrl when url is empty. So a null url with a good apkUrl should install, and so should a good url beside a null apkUrl. An unusable apkUrl should not matter when url is good, because only the chosen address is judged.

The same rule has a refusing side, which belongs in the table. With url null and no fallback there is no address, so the answer is the invalid-file message. When url is a non-empty text that is not an address, a correct apkUrl must not rescue it, because the fallback applies only to an empty url. I take the correct address from Manifest() itself instead of typing it again, so the cases cannot drift away from the helper.

For the digest, the table tries 63 digits but neither 65 digits nor 64 characters of which one is not hexadecimal. Both are misshapen and should get the same message as the 63-digit one. A null digest is different from a numeric one: null is an allowed type, so it should pass the type check and then fail because it is not 64 digits. The expected text is therefore the invalid-file message and not the unconfirmed-version message.

The version and size rows can be sharper too. The present "version 60" row keeps the version-61 file and address, so several things disagree at once. A version-60 file with a manifest that describes it fully leaves only the low version as a reason to refuse. Null for either number and a size given as text should be refused as unconfirmed, like the existing version given as text. A body that is valid JSON but is a list or a bare number should be refused in the same way, since the manifest has to be an object.

At the upper bound, 314572801 is refused today, but nothing shows that 314572800 is allowed. I don't need a file of that size to show it. With the small version-61 file and a manifest claiming 314572800 bytes, the manifest itself should be accepted and the refusal should come from the file, with the message that the size did not match. If the limit were off by one, the message would be the unconfirmed-version one, so the text alone separates the two outcomes.

The file checks get their missing directions. The table has a file one byte short, so I add one that is one byte long, numbered 65 because 64 is already used for the missing file. It also has a manifest for 62 with the file for 61, so I add the reverse. Finally, a well-formed digest of other bytes, used with the untouched version-61 file, must fail the integrity check. This complements the case in which the file itself was changed.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows for 62 and 63 keep their manifests and messages and only take their paths from WriteInstaller. The introductory comment needs to mention the new way of describing a file, because it presents Manifest as the sole helper. What remains to be checked is that the update code really gives the documented answers for null fields, since I take those expectations from the manifest reader's description.

@@ -2,8 +2,9 @@
  * Exercises the ostrevane/update handlers on a ServiceTest fixture with a fake HTTP layer and an
  * installer opener that records its calls. Each test starts with the updates folder created
  * through updateCacheDir and a version-61 installer written into it. The Manifest helper describes
- * exactly that file, so a case changes one key to reach one check. Calls are compared by their
- * refusal text, with "answered" for a call that succeeded.
+ * exactly that file, so a case changes one key to reach one check. A case that needs another
+ * version or other contents writes its file with WriteInstaller and describes it with ManifestFor.
+ * Calls are compared by their refusal text, with "answered" for a call that succeeded.
  */
 #include "site-routing/cmd/ostrevane-native/update.h"
 
@@ -37,14 +38,23 @@
     ASSERT_TRUE(folder.has_value());
     updates_ = folder->get<std::string>();
     // Its name carries the version code 61 that Manifest() advertises.
-    installer_ = updates_ + "/ostrevane-61.deb";
-    std::ofstream(installer_) << kBytes;
-  }
-  static Json Manifest(Json changes = Json::object()) {
-    // The size and digest are computed from kBytes, so the default manifest matches the installer
-    // file exactly; `changes` overwrite single keys through update.
-    Json manifest{{"versionCode", 61}, {"sizeBytes", kBytes.size()}, {"sha256", platform::crypto::Sha256Hex(kBytes)},
-                  {"url", "https://api.ostrevane.example/downloads/ostrevane-61.deb"}};
+    installer_ = WriteInstaller(61, kBytes);
+  }
+  // Writes an installer into the updates folder under the name that carries `code`, replacing an
+  // earlier one, and returns its path.
+  std::string WriteInstaller(int code, const std::string& bytes) {
+    const std::string path = updates_ + "/ostrevane-" + std::to_string(code) + ".deb";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The manifest of the installer that SetUp writes.
+  static Json Manifest(Json changes = Json::object()) { return ManifestFor(61, kBytes, std::move(changes)); }
+  // The manifest of the installer that WriteInstaller(code, bytes) writes.
+  static Json ManifestFor(int code, const std::string& bytes, Json changes = Json::object()) {
+    // The size and digest are computed from `bytes`, so the manifest matches the installer file
+    // exactly; `changes` overwrite single keys through update.
+    Json manifest{{"versionCode", code}, {"sizeBytes", bytes.size()}, {"sha256", platform::crypto::Sha256Hex(bytes)},
+                  {"url", "https://api.ostrevane.example/downloads/ostrevane-" + std::to_string(code) + ".deb"}};
     manifest.update(changes);
     return manifest;
   }
@@ -130,6 +140,15 @@
   // still pass.
   http_.Always(200, Manifest({{"url", ""}, {"apkUrl", "https://api.ostrevane.example/Downloads/OSTREVANE-61.DEB"}}).dump());
   EXPECT_EQ(Install(installer_), "answered");
+  // A null url counts as empty, so it falls back to apkUrl as well.
+  const Json address = Manifest()["url"];
+  http_.Always(200, Manifest({{"url", nullptr}, {"apkUrl", address}}).dump());
+  EXPECT_EQ(Install(installer_), "answered");
+  // Beside a usable url, neither a null nor an unusable apkUrl matters.
+  http_.Always(200, Manifest({{"apkUrl", nullptr}}).dump());
+  EXPECT_EQ(Install(installer_), "answered");
+  http_.Always(200, Manifest({{"apkUrl", "not an address"}}).dump());
+  EXPECT_EQ(Install(installer_), "answered");
   std::string upper = platform::crypto::Sha256Hex(kBytes);
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // An upper-case digest is valid and is lowered before it is compared with the file's lower-case
@@ -142,13 +161,57 @@
   EXPECT_EQ(Install(installer_), "installer_cancelled: Установка отменена или недоступна");
 }
 
+TEST_F(UpdateTest, LaterVersionsInstalled) {
+  struct Later {
+    int code;
+    std::string bytes;
+  };
+  // Each version has its own bytes and a manifest that describes them.
+  const Later versions[] = {
+      {62, "the installer of version 62"},
+      {100, "an installer whose version code has three digits"},
+  };
+  for (const Later& later : versions) {
+    opened_.clear();
+    const std::string path = WriteInstaller(later.code, later.bytes);
+    http_.Always(200, ManifestFor(later.code, later.bytes).dump());
+    EXPECT_EQ(Install(path), "answered") << later.code;
+    EXPECT_EQ(opened_, std::vector<std::string>{path}) << later.code;
+  }
+  // The manifest now describes version 100, so the version-61 file no longer fits it.
+  EXPECT_EQ(Install(installer_), "update_file_invalid: Файл не соответствует версии обновления");
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(UpdateTest, LargeInstaller) {
+  // 3 MiB and one byte, far more than the few bytes of kBytes.
+  std::string large(3 * 1024 * 1024 + 1, 'i');
+  const std::string path = WriteInstaller(62, large);
+  EXPECT_EQ(*Call("ostrevane/update", "sha256File", {{"path", path}}), platform::crypto::Sha256Hex(large));
+  http_.Always(200, ManifestFor(62, large).dump());
+  EXPECT_EQ(Install(path), "answered");
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+
+  // The manifest stays the same: first only the last byte differs, then one more byte follows it.
+  large.back() = 'j';
+  WriteInstaller(62, large);
+  EXPECT_EQ(Install(path), "update_file_invalid: Проверка целостности обновления не пройдена");
+  WriteInstaller(62, large + "j");
+  EXPECT_EQ(Install(path), "update_file_invalid: Размер файла обновления не совпал");
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(UpdateTest, VerificationTable) {
   // ostrevane-62 has the same size as kBytes with its first byte changed; ostrevane-63 is one byte
-  // short.
+  // short and ostrevane-65 one byte long.
   std::string changed = kBytes;
   changed[0] = 'T';
-  std::ofstream(updates_ + "/ostrevane-62.deb") << changed;
-  std::ofstream(updates_ + "/ostrevane-63.deb") << kBytes.substr(1);
+  const std::string p62 = WriteInstaller(62, changed);
+  const std::string p63 = WriteInstaller(63, kBytes.substr(1));
+  const std::string p65 = WriteInstaller(65, kBytes + "1");
+  // ostrevane-60 agrees with its own manifest in everything, so only its version is refused.
+  const std::string older = "the installer of version 60";
+  const std::string p60 = WriteInstaller(60, older);
   const std::string digest = platform::crypto::Sha256Hex(kBytes);
   struct Case {
     const char* name;
@@ -173,8 +236,18 @@
        "update_manifest_invalid: Не удалось проверить версию"},
       {"not JSON", platform::http::Response{.status = 200, .body = "<html>"}, p61,
        "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"a JSON list", platform::http::Response{.status = 200, .body = "[]"}, p61,
+       "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"a JSON number", platform::http::Response{.status = 200, .body = "61"}, p61,
+       "update_manifest_invalid: Версия обновления не подтверждена"},
       {"version 60", ok(Manifest({{"versionCode", 60}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"version 60 with its own file", ok(ManifestFor(60, older)), p60,
+       "update_manifest_invalid: Версия обновления не подтверждена"},
       {"version as text", ok(Manifest({{"versionCode", "61"}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"version null", ok(Manifest({{"versionCode", nullptr}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"size null", ok(Manifest({{"sizeBytes", nullptr}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
+      {"size as text", ok(Manifest({{"sizeBytes", std::to_string(kBytes.size())}})), p61,
+       "update_manifest_invalid: Версия обновления не подтверждена"},
       {"size 0", ok(Manifest({{"sizeBytes", 0}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
       {"size over 300 MiB", ok(Manifest({{"sizeBytes", 314572801}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
       {"digest as a number", ok(Manifest({{"sha256", 1}})), p61, "update_manifest_invalid: Версия обновления не подтверждена"},
@@ -196,13 +269,33 @@
        "update_manifest_invalid: Недопустимый файл обновления"},
       {"another platform's installer", ok(Manifest({{"url", "https://api.ostrevane.example/downloads/ostrevane-61.exe"}})),
        p61, "update_manifest_invalid: Недопустимый файл обновления"},
+      {"address null and no fallback", ok(Manifest({{"url", nullptr}})), p61,
+       "update_manifest_invalid: Недопустимый файл обновления"},
+      // The fallback serves an empty address only, not an unusable one.
+      {"unusable address beside a good fallback", ok(Manifest({{"url", "not an address"}, {"apkUrl", Manifest()["url"]}})),
+       p61, "update_manifest_invalid: Недопустимый файл обновления"},
+      // Null is an allowed type, so it is refused for its length and not as a number is.
+      {"digest null", ok(Manifest({{"sha256", nullptr}})), p61, "update_manifest_invalid: Недопустимый файл обновления"},
+      {"digest of 65 digits", ok(Manifest({{"sha256", digest + "0"}})), p61,
+       "update_manifest_invalid: Недопустимый файл обновления"},
+      {"digest with a letter past f", ok(Manifest({{"sha256", "g" + digest.substr(1)}})), p61,
+       "update_manifest_invalid: Недопустимый файл обновления"},
       {"digest of 63 digits", ok(Manifest({{"sha256", digest.substr(1)}})), p61,
        "update_manifest_invalid: Недопустимый файл обновления"},
       {"file for another version", ok(Manifest({{"versionCode", 62}})), p61,
        "update_file_invalid: Файл не соответствует версии обновления"},
-      {"one byte short", ok(Manifest({{"versionCode", 63}})), updates_ + "/ostrevane-63.deb",
+      {"file for a later version", ok(Manifest()), p62,
+       "update_file_invalid: Файл не соответствует версии обновления"},
+      {"one byte short", ok(Manifest({{"versionCode", 63}})), p63,
        "update_file_invalid: Размер файла обновления не совпал"},
-      {"one byte changed", ok(Manifest({{"versionCode", 62}})), updates_ + "/ostrevane-62.deb",
+      {"one byte long", ok(Manifest({{"versionCode", 65}})), p65,
+       "update_file_invalid: Размер файла обновления не совпал"},
+      // Exactly 300 MiB is allowed in a manifest, so the refusal comes from the file's own size.
+      {"size of 300 MiB", ok(Manifest({{"sizeBytes", 314572800}})), p61,
+       "update_file_invalid: Размер файла обновления не совпал"},
+      {"digest of other bytes", ok(Manifest({{"sha256", platform::crypto::Sha256Hex(older)}})), p61,
+       "update_file_invalid: Проверка целостности обновления не пройдена"},
+      {"one byte changed", ok(Manifest({{"versionCode", 62}})), p62,
        "update_file_invalid: Проверка целостности обновления не пройдена"},
       {"missing file", ok(Manifest({{"versionCode", 64}})), updates_ + "/ostrevane-64.deb",
        "update_file_invalid: Не удалось открыть файл обновления"},
